Clocks::SetWall and Clocks::SetReal release the clock they replace while the clock mutex is still locked. If that was the last reference and the clock's destructor reads Clocks::Wall() or Clocks::Real(), the thread locks a mutex it already owns and will usually hang. UseSystemClocks has the same problem, and it also restores the two clocks in separate steps, so another thread can get the system wall clock and then the manual real clock. A replaced clock's destructor should be free to use Clocks, and UseSystemClocks should restore both clocks together. Ordinary installs and reads should behave as they do today.

The problem is in how a clock is swapped. SetWall takes a std::lock_guard on state.mutex and then assigns to state.wall. Assigning to a shared_ptr releases the previous pointer as part of the assignment, so if state.wall held the last reference, the old clock's destructor runs right there, with the mutex still locked. SetReal has the same shape for state.real.

That matters because WallClock and RealClock are open for derivation, and a derived clock's destructor can contain any code. If it calls Clocks::Wall() or Clocks::Real(), that function tries to lock the same std::mutex on the same thread. std::mutex is not recursive, so the behaviour is undefined, and in practice it is normally a hang. Even a destructor that never touches Clocks, but is slow, keeps other threads waiting for their clock reads until it finishes.

Take a clock derived from ManualWallClock whose destructor notes the time by calling Clocks::Wall().UtcNowTicks(). A test installs it with SetWall, keeps no pointer of its own, and later calls SetWall(nullptr). Today the assignment drops the reference count from 1 to 0 inside the locked region, the destructor calls Wall(), and Wall() blocks on the mutex that SetWall owns. With the new code the same call first puts the system clock in place and unlocks the mutex. Only then does the count reach 0, and the destructor's call to Wall() returns the system clock.

The clocks that the program installs today probably do not trigger this, because the manual clocks only hold an atomic value and callers often keep their own shared_ptr. The main program, for instance, goes on advancing the real clock it installed through its own pointer. That makes the fault easy to miss: it depends on who owns the last reference and on what a destructor does, and neither is apparent at the SetWall call.

UseSystemClocks inherits the fault, since it simply calls SetWall(nullptr) and SetReal(nullptr). It also adds a weakness of its own, because the mutex is unlocked between those two calls. Suppose a manual wall clock and a manual real clock standing at 5.0 seconds are installed. Another thread that calls Wall() and then Real() in that gap gets the system wall clock together with the manual real clock that reads 5.0. If both pointers change under one lock, a thread that has received the restored system wall clock also gets the system real clock from its next Real() call, unless somebody installs another one in the meantime.

The fix is to separate replacing the pointer from releasing the old clock. Each setter declares an empty shared_ptr named replaced before the lock_guard and moves the outgoing clock into it while the mutex is locked. Local variables are destroyed in reverse order of declaration, so the lock_guard unlocks first and replaced lets go of the clock afterwards. Assigning to the empty replaced pointer releases nothing, so no clock destructor is left to run inside the locked region.

I considered changing the mutex to std::recursive_mutex. It would stop the self-deadlock, but the destructor would still run while other threads are kept out. It would also run in the middle of a shared_ptr assignment, and a destructor that itself installed a clock would then modify the very pointer being assigned. Releasing after the unlock avoids both problems and keeps the locked region down to a few pointer operations.

Both clocks need the same treatment, so I put the pair of pointers into a small class template, ClockSlot, with one instance for the wall clock and one for the real clock. Its Install function substitutes the system clock for an empty pointer, swaps the result with the installed one and returns the old clock. I mark Install [[nodiscard]], because ignoring its result would destroy the old clock on the spot and bring the bug back. ClockState then holds the mutex and the two slots, and Wall and Real read the installed clock through the slot under the same lock as before.

UseSystemClocks can no longer call the two setters if both changes are to happen under one lock, so it works on the slots directly. The order of release deserves some care here. Today the wall clock is released before the real one, and I want to keep that order. Because locals are destroyed in reverse, replacedReal has to be declared first and replacedWall second, and a comment should say so, since the order looks arbitrary otherwise.

A few cases need checking. Installing the clock that is already installed swaps two pointers to the same object and then drops one reference, so the clock survives. Replacing the system clock cannot destroy it, because the slot keeps its own reference in system_. A destructor that calls SetWall or SetReal also works, since the mutex is free by then and the slot already holds the new clock. ClockState still creates both system clocks when it is constructed, so the real clock still starts at engine load, and the state object itself is still never destroyed.

One hazard stays as it is. Wall and Real return references, and a reference obtained before a swap does not keep the clock alive. The contract of Clocks already says that such a reference must not outlive the swap, and callers such as DateTime use the returned clock at once. Returning shared ownership would change the interface for every caller, which this problem does not call for. The later release does not open a new gap either, because once the mutex is unlocked no reader can obtain the replaced clock from a slot.

A test should install a derived wall clock whose destructor reads both Clocks::Wall() and Clocks::Real(), hand over the only reference, and replace it through SetWall. The destructor should run exactly once and see the replacement. The same check is worth having for SetReal, and for UseSystemClocks, where the destructor of the old wall clock should already find the system real clock installed. The race between the two steps is hard to provoke reliably with threads, but that last check pins it down on a single thread, because it fails if the real clock is restored only after the wall clock has been released.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time the engine reads, either from the system or from clocks moved by hand. One
  * ClockState holds the two system clocks and the two installed ones, and its mutex guards the
- * installed pointers. Wall and Real return the installed clock, and SetWall and SetReal swap it.
+ * installed pointers. Wall and Real return the installed clock. SetWall, SetReal and
+ * UseSystemClocks swap it, and release the clock they took out only after the mutex is unlocked,
+ * because its destructor may read the clocks.
  * The manual clocks keep their time in atomics, so one thread can advance them while another
  * reads.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -76,13 +79,37 @@
 
 namespace {
 
+// A system clock and the clock installed in its place, which is the system clock itself at first.
+// It does no locking: the caller holds ClockState's mutex.
+template <typename Clock>
+class ClockSlot {
+ public:
+  explicit ClockSlot(std::shared_ptr<Clock> systemClock)
+      : system_(std::move(systemClock)), installed_(system_) {}
+
+  Clock& Installed() const { return *installed_; }
+
+  // Installs the clock, or the system clock if the pointer is empty, and returns the clock that
+  // was installed before. The caller must keep the result until the mutex is unlocked: it may be
+  // the last reference, and the clock's destructor may call back into Clocks.
+  [[nodiscard]] std::shared_ptr<Clock> Install(std::shared_ptr<Clock> clock) {
+    if (!clock) {
+      clock = system_;
+    }
+    installed_.swap(clock);
+    return clock;
+  }
+
+ private:
+  std::shared_ptr<Clock> system_;
+  std::shared_ptr<Clock> installed_;
+};
+
 struct ClockState {
   std::mutex mutex;
   // The system clocks live for the whole run (the real clock's start-up is the engine's load).
-  std::shared_ptr<WallClock> systemWall = std::make_shared<SystemWallClock>();
-  std::shared_ptr<RealClock> systemReal = std::make_shared<SystemRealClock>();
-  std::shared_ptr<WallClock> wall = systemWall;
-  std::shared_ptr<RealClock> real = systemReal;
+  ClockSlot<WallClock> wall{std::make_shared<SystemWallClock>()};
+  ClockSlot<RealClock> real{std::make_shared<SystemRealClock>()};
 };
 
 // Never destroyed: clocks may be read during static destruction.
@@ -99,30 +126,41 @@
 WallClock& Clocks::Wall() {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  return *state.wall;
+  return state.wall.Installed();
 }
 
 RealClock& Clocks::Real() {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  return *state.real;
+  return state.real.Installed();
 }
 
 void Clocks::SetWall(std::shared_ptr<WallClock> clock) {
   ClockState& state = State();
+  // Declared before the lock, so the old clock is released after the mutex is unlocked.
+  std::shared_ptr<WallClock> replaced;
   std::lock_guard lock(state.mutex);
-  state.wall = clock ? std::move(clock) : state.systemWall;
+  replaced = state.wall.Install(std::move(clock));
 }
 
 void Clocks::SetReal(std::shared_ptr<RealClock> clock) {
   ClockState& state = State();
+  // Declared before the lock, as in SetWall.
+  std::shared_ptr<RealClock> replaced;
   std::lock_guard lock(state.mutex);
-  state.real = clock ? std::move(clock) : state.systemReal;
+  replaced = state.real.Install(std::move(clock));
 }
 
 void Clocks::UseSystemClocks() {
-  SetWall(nullptr);
-  SetReal(nullptr);
+  ClockState& state = State();
+  // Declared before the lock, as in SetWall. Locals are destroyed in reverse order, so the old
+  // wall clock is released before the old real clock.
+  std::shared_ptr<RealClock> replacedReal;
+  std::shared_ptr<WallClock> replacedWall;
+  // One lock covers both swaps, so no thread finds only one of the two clocks restored.
+  std::lock_guard lock(state.mutex);
+  replacedWall = state.wall.Install(nullptr);
+  replacedReal = state.real.Install(nullptr);
 }
 
 }  // namespace engine
